The in-level sound tests claim more about the grind loop than they check. The effects-off case says that the crash stops every loop, yet no grind loop is playing there. The rail case looks only at the last call to the grind source, so a restart late in the ride goes unnoticed, and its waits may time out unremarked. Please make these checks real: a grind loop that survives its ordinary stop with effects off, stops with effects on, and stops in a crash under either setting. Otherwise a broken stop could leave grinding noise in the game.

The comment above the effects-off case says that the loops already playing go on, and that the crash stops every loop. The set-up before the setting is switched off starts only the score loop and asserts only that the rolling is playing. Nothing puts a clip on `_sourceGrind`. The case calls `StartGrindSound` only once effects are off, and it expects that call to start nothing. So the grind loop is silent from beginning to end, and the words "every loop" really cover two loops out of three.

This gap matters because the sound manager has three looping sources, and its header describes `StopLoopingSources` as the crash stop for all three, whatever the setting. Suppose that method forgot `_sourceGrind`. The crash row would still pass, because it looks at the rolling and at `_sourceUpdateScore` and at nothing else. In the game, a player who crashed off a rail would keep hearing the grind.

The same block has a second hole. It calls `StopScoreUpdateSound` and `StopOnGroundSound` with effects off to show that they leave their loops alone, but it never calls `StopGrindSound`. The header says that everything except the two unconditional stops obeys the setting, so `StopGrindSound` belongs with the other two. Calling it proves something only if a grind loop is playing at that moment, so both holes need the same set-up.

The question is how to get a grind loop playing on the flat level. `StartGrindSound` is the obvious candidate, but on a rail the rolling gives way to the grind, and I have not confirmed whether that method itself silences the rolling. If it does, the case's assertion that the rolling is playing would depend on that side effect. I prefer to set `clip` to `_grindLoop1` on `_sourceGrind` and call `Play`, which are public members of `AudioSource`. A small helper, `PlayGrindLoop`, does this, since three cases need it.

With the helper in place, the effects-off case asserts before the switch that the grind is playing. It then adds `StopGrindSound` to the calls that should do nothing, and checks 20 frames later that the grind still plays. After `c.stop(run)` it expects the grind to be playing exactly when `c.everyLoop` is false, which is the rule the score loop already follows. For the crash row, where `everyLoop` is true, the old lines say nothing about a grind left running. The new lines compare true with false and fail.

A check that a stop does nothing with effects off is weak on its own, because a method with an empty body would pass it. I therefore want a control that makes the same calls under both settings. It starts the grind and score loops, turns effects off, calls both ordinary stops and expects both loops to go on. Then it turns effects on and calls `StopGrindSound`, which must silence the grind and leave the score loop playing. `StopScoreUpdateSound` must then silence the score loop, with the rolling still going.

That control also pins down a promise in the header: the setting is read again at every call, because any menu can change it. A manager that kept the first answer would fail at the first half, where effects go off. No frame runs between the calls, so neither the skater's movement nor the level can alter a loop between two expectations.

The crash stop deserves the same treatment, since "whatever the setting" has two sides and the effects-off case covers only one. A separate case runs with effects on and then off, starts the three loops and calls `StopLoopingSources` directly. I choose the direct call over `PlayerCrash` here because a crash with effects on probably plays a sound of its own and may touch other parts of the level, while this case is only about the three sources. The crash itself stays covered by the effects-off case.

The rail case has a different weakness. Its name promises that the grind loop keeps its variant until it stops, but once the skater has left the rail it only checks that the last call on `SoundGrind` is `Stop` and that the source is no longer playing. Imagine a recording with the first start, later a second start with the other variant, and then `Stop`. The last element is still `Stop`, so the present check passes, although the loop changed under the player's feet.

The new lines take the whole recording as `ride`, keep the check on its last element, remove each `Stop` and compare the rest with `grind`, the calls the case has recorded earlier on the rail. For the recording above, the second start remains after the removal, so the comparison fails. For a clean ride, only the first start remains and the two lists are equal. I deliberately do not fix the number of `Stop` calls: leaving the rail may well ask for the stop more than once, and that would be harmless.

The same case also ignores what `RunUntil` returns. That function gives up after 3000 frames by default and returns false if its condition still does not hold. If the skater never got past 16 or 22, the case would carry on, press the grind key in the wrong place and fail later at the `onGrind` assertion, which points away from the cause. Wrapping the two waits and the wait for leaving the rail in `ASSERT_TRUE` makes the failure appear at the step that went wrong.

On the language side, `std::erase` on a vector needs C++20, which the test code already relies on through `starts_with` in the level fixture, and it comes with `<vector>`, so no new include is needed. No existing expectation is loosened, and the program itself does not change. The point to confirm when the tests run is that `StopOnGroundSoundCompletely` leaves the grind alone, as its name and the existing score check suggest.

@@ -18,6 +18,11 @@
 
 SoundManagerIngame& Sound() {
     return *R::get->_soundManager;
+}
+// The grind loop playing away from any rail: started on its source, so that no other loop is touched.
+void PlayGrindLoop(SoundManagerIngame& sound) {
+    sound._sourceGrind->clip = sound._grindLoop1;
+    sound._sourceGrind->Play();
 }
 PersonalisationInformation& Info() {
     return *engine::GameObject::Find("InformationContainer")->GetComponent<PersonalisationInformation>();
@@ -95,9 +100,9 @@
     engine::Random::InitState(7);
     LevelRun run("rail.json");
     run.StartRun();
-    run.RunUntil([&] { return run.player().transform().Position().x > 16.0f; });
+    ASSERT_TRUE(run.RunUntil([&] { return run.player().transform().Position().x > 16.0f; }));
     run.Jump(2);
-    run.RunUntil([&] { return run.player().transform().Position().x > 22.0f; });
+    ASSERT_TRUE(run.RunUntil([&] { return run.player().transform().Position().x > 22.0f; }));
     audio.backend.ClearCalls();
     run.Tap(Key::LeftCtrl);
     ASSERT_EQ(run.player().state, "onGrind");
@@ -109,14 +114,66 @@
     EXPECT_FALSE(Sound()._sourceGroundRolling->isPlaying());
     EXPECT_EQ(audio.On("Sound"), std::vector<std::string>{"PlayOneShot Sons/Skate/grind_enter"});
 
-    run.RunUntil([&] { return run.player().state != "onGrind"; });
-    run.Frame();
-    EXPECT_EQ(audio.On("SoundGrind").back(), "Stop");
+    ASSERT_TRUE(run.RunUntil([&] { return run.player().state != "onGrind"; }));
+    run.Frame();
+    // Over the whole ride: the one start, then nothing but stops.
+    std::vector<std::string> ride = audio.On("SoundGrind");
+    EXPECT_EQ(ride.back(), "Stop");
+    std::erase(ride, "Stop");
+    EXPECT_EQ(ride, grind);
     EXPECT_FALSE(Sound()._sourceGrind->isPlaying());
 }
 
-// Effects off: nothing new sounds and the loops already playing go on, but the trick without rolling and
-// the crash still stop the rolling (the crash every loop).
+// The ordinary stops read the setting at each call: off, the grind and score loops play on through them;
+// back on, each stops its own loop.
+TEST(InLevelSound, OrdinaryStopsObeyTheSettingOfTheMoment) {
+    NullAudio audio;
+    LevelRun run("flat.json");
+    run.StartRun();
+    run.Frames(10);
+    SoundManagerIngame& sound = Sound();
+    sound.StartScoreUpdateSound();
+    PlayGrindLoop(sound);
+    ASSERT_TRUE(sound._sourceGroundRolling->isPlaying());
+
+    Info()._enableFXSounds = false;
+    sound.StopGrindSound();
+    sound.StopScoreUpdateSound();
+    EXPECT_TRUE(sound._sourceGrind->isPlaying());
+    EXPECT_TRUE(sound._sourceUpdateScore->isPlaying());
+
+    Info()._enableFXSounds = true;
+    sound.StopGrindSound();
+    EXPECT_FALSE(sound._sourceGrind->isPlaying());
+    EXPECT_TRUE(sound._sourceUpdateScore->isPlaying());
+    sound.StopScoreUpdateSound();
+    EXPECT_FALSE(sound._sourceUpdateScore->isPlaying());
+    EXPECT_TRUE(sound._sourceGroundRolling->isPlaying());
+}
+
+// The crash's stop silences the three loops, effects on or off.
+TEST(InLevelSound, StopLoopingSourcesIgnoresTheSetting) {
+    for (bool effects : {true, false}) {
+        NullAudio audio;
+        LevelRun run("flat.json");
+        run.StartRun();
+        run.Frames(10);
+        SoundManagerIngame& sound = Sound();
+        sound.StartScoreUpdateSound();
+        PlayGrindLoop(sound);
+        ASSERT_TRUE(sound._sourceGroundRolling->isPlaying() && sound._sourceUpdateScore->isPlaying() &&
+                    sound._sourceGrind->isPlaying())
+            << effects;
+        Info()._enableFXSounds = effects;
+        sound.StopLoopingSources();
+        EXPECT_FALSE(sound._sourceGroundRolling->isPlaying()) << effects;
+        EXPECT_FALSE(sound._sourceUpdateScore->isPlaying()) << effects;
+        EXPECT_FALSE(sound._sourceGrind->isPlaying()) << effects;
+    }
+}
+
+// Effects off: nothing new sounds and the three loops already playing go on, but the trick without rolling
+// and the crash still stop the rolling (the crash every loop, the grind included).
 TEST(InLevelSound, EffectsOffSilencesEffectsButNotTheTwoStops) {
     const struct {
         const char* name;
@@ -133,6 +190,8 @@
         run.Frames(10);
         SoundManagerIngame& sound = Sound();
         sound.StartScoreUpdateSound();
+        PlayGrindLoop(sound);
+        ASSERT_TRUE(sound._sourceGrind->isPlaying());
         ASSERT_TRUE(sound._sourceGroundRolling->isPlaying());
         Info()._enableFXSounds = false;
         audio.backend.ClearCalls();
@@ -142,14 +201,17 @@
         sound.PlaySoundTrick();
         sound.GotCupcakeSound();
         sound.StartGrindSound();
+        sound.StopGrindSound();
         sound.StopScoreUpdateSound();
         sound.StopOnGroundSound();
         run.Frames(20);
         EXPECT_EQ(audio.Starts(), 0) << c.name;
         EXPECT_TRUE(sound._sourceGroundRolling->isPlaying()) << c.name;
         EXPECT_TRUE(sound._sourceUpdateScore->isPlaying()) << c.name;
+        EXPECT_TRUE(sound._sourceGrind->isPlaying()) << c.name;
 
         c.stop(run);
+        EXPECT_EQ(sound._sourceGrind->isPlaying(), !c.everyLoop) << c.name;
         EXPECT_FALSE(sound._sourceGroundRolling->isPlaying()) << c.name;
         EXPECT_EQ(audio.On("SoundGroundRolling"), std::vector<std::string>{"Stop"}) << c.name;
         EXPECT_EQ(sound._sourceUpdateScore->isPlaying(), !c.everyLoop) << c.name;
